While the barrier port is open, changing the course scheme updates the imitation buttons but leaves the window's contact lists as they were when the port opened. After a switch to scheme C, lane 2 contacts count but contact list 2 stays hidden. After a switch away from C, list 2 stays although its contacts are ignored.

Setting the scheme on an open port should bring both contact lists in line with the scheme and the `Manuell` setting, and report the new display through `OnDisplayChange`. If the display is already right, or the port is closed, nothing should be reported.

The window learns about barriers in two ways: through the imitation buttons and through a `BarrierDisplay` with the lock pictures and the two contact lists. `SetCourseScheme` writes `settings_.LsCFG` and then calls only `OnImitationChange`. The display is worked out in `ComPortOpen`, which passes `settings_.Manuell && settings_.LsCFG == kSchemeC` for list 2. The value is therefore a picture of the scheme at the moment of opening, and a later scheme change does not reach it.

That matters because the rest of the routing reads the scheme live. `HandleLine` compares `settings_.LsCFG` with `kSchemeC` for each DSR change, and the third imitation button makes the same comparison whenever it is asked. After a switch to scheme C on an open port, DSR contacts are no longer turned away as `NotSchemeC`, and the button for them is enabled, but the list for that lane is missing. The operator sees a window that contradicts what the station is doing.

Take `Manuell` true and `LsCFG` 1 when the port opens. The display is lock pictures true, list 1 true, list 2 false. Now `SetCourseScheme(2)` is called. Under the present lines `LsCFG` becomes 2, the button callback runs, and `Display()` still returns true, true, false. Under the new lines the button callback runs first as before, then the display is worked out again as true, true, true. It differs from the current one, so it goes to `ShowDisplay`, which probably stores it and calls `OnDisplayChange` just as it does for an opening port.

The reverse direction deserves the same care. If the port opens in scheme C with `Manuell` true, all three values are true. `SetCourseScheme(0)` today leaves list 2 standing, although DSR contacts now end as `NotSchemeC`, so the list can no longer receive anything. With the new lines the display becomes true, true, false, and list 2 goes away together with the third imitation button.

The simplest alternative is to call `ComPortOpen` again from `SetCourseScheme`. I reject it because that function does more than show things: it sets `TimeFormatIndex` and resets `wakeSequence_`, because a new worker starts counting from 1. After a mere scheme change the worker is still the same one, so resetting the sequence would be wrong. It would also claim an opening that did not take place. Only the display calculation should be shared, so I move it into a small file-local function, `OpenPortDisplay`, which both callers use.

`SetCourseScheme` also has to know whether the port is open. `BarrierRouting` has no reference to the port itself, only a `ModemStatusSource`, and a modem word of 0 can mean a closed port as well as idle lines. The current display already holds the answer: `ComPortOpen` sets `lockPictures` to true whatever the settings are, and `ComPortClose` shows an empty `BarrierDisplay`, in which it is false. I use that flag rather than `TimeFormatIndex`, because it belongs to this object while the settings are shared. The comment above `ComPortClose` should mention this second role, so that nobody later leaves the flag set on a closed port.

With the port closed, `SetCourseScheme` must keep the window free of barrier displays. For example, with `Manuell` true and no port, `SetCourseScheme(2)` writes the scheme, reports the buttons and returns with the display still false, false, false. The next `ComPortOpen` then picks up scheme C by itself. This case is ordinary, because a station can be operated from the keyboard with no port at all.

I also want no notification when nothing changes. `Station` calls `SetCourseScheme(settings_.LsCFG)`, passing the stored value back in, and it opens the port at start-up too, so the call probably often repeats the scheme already in force. A window that reacts to `OnDisplayChange` by rearranging panels gains nothing from a duplicate. `BarrierDisplay` has no equality operator in its header, so a short local comparison of its three fields does the job. A switch from scheme 0 to 1 is another silent case, because neither scheme has list 2.

Because the whole display is worked out from `Settings`, a changed `Manuell` is also picked up when the scheme is set on an open port. If `Manuell` has been turned off since the opening, both lists disappear, even if the scheme value is the same. I think that is right: the two settings together decide the lists, and honouring only one of them would leave another stale state. A change of `Manuell` that is not followed by a call to `SetCourseScheme` still waits for the next opening, and the task should not promise more than that.

The condition for lane 2 now deserves a single home. DSR routing, the third button and list 2 each compare `LsCFG` with `kSchemeC` on their own, and the point of this work is that they agree at any moment. I give them one predicate, `UsesLane2`, and keep the results as they are: only the value 2 counts as scheme C. The second button accepts scheme 1 as well as C, which is a different rule, so it keeps its own test.

The order in `SetCourseScheme` stays compatible: the setting is written first, then the buttons are reported, then the display. A listener on `OnImitationChange` gets the same call with the same values as today. The open check comes after that callback, so if a listener closes the port in it, the display is not brought back. No signature changes, although the header's remark that the display changes when the port opens or closes will then be incomplete and should be updated separately.

A test should open with `Manuell` true in scheme 1, count the `OnDisplayChange` calls, switch to 2 and expect one more call with list 2 true, then switch to 0 and expect it false. Repeating the same scheme should add no call. With `Manuell` false, a switch to 2 should stay silent as well. Finally, after `ComPortClose`, a scheme change should still report the buttons while the display remains empty, and the next opening in scheme C should show list 2.

@@ -9,6 +9,27 @@
 // Values of the setting LsCFG. ImitationEnabled uses scheme 1 as a literal.
 constexpr int kSchemeA = 0;
 constexpr int kSchemeC = 2;
+
+// Lane 2 has a finish line of its own only in scheme C. The DSR routing, the third imitation
+// button and the window's second contact list all ask here, so that they cannot disagree.
+bool UsesLane2(const Settings& settings) {
+    return settings.LsCFG == kSchemeC;
+}
+
+// What the window shows of the barriers while the port is open, by the settings as they are now.
+// A closed port shows a default BarrierDisplay instead.
+BarrierDisplay OpenPortDisplay(const Settings& settings) {
+    BarrierDisplay display;
+    display.lockPictures = true;
+    display.contactList1 = settings.Manuell;
+    display.contactList2 = settings.Manuell && UsesLane2(settings);
+    return display;
+}
+
+bool SameDisplay(const BarrierDisplay& a, const BarrierDisplay& b) {
+    return a.lockPictures == b.lockPictures && a.contactList1 == b.contactList1 &&
+           a.contactList2 == b.contactList2;
+}
 
 // Any line other than CTS and RLSD is named and counted as DSR. CountOf follows the same rule.
 const char* LineName(std::uint32_t line) {
@@ -112,7 +133,7 @@
     ContactRoute route = ContactRoute::Unchanged;
     if (!wakeFresh_)
         route = ContactRoute::Unchanged;
-    else if (line == kLineDsr && settings_.LsCFG != kSchemeC)
+    else if (line == kLineDsr && !UsesLane2(settings_))
         route = ContactRoute::NotSchemeC;
     else if (!IsContact(change, line))
         route = ContactRoute::OppositeEdge;
@@ -209,7 +230,7 @@
     case 2:
         return settings_.LsCFG == 1 || settings_.LsCFG == kSchemeC;
     case 3:
-        return settings_.LsCFG == kSchemeC;
+        return UsesLane2(settings_);
     default:
         return false;
     }
@@ -243,12 +264,20 @@
     return route;
 }
 
-// The setting is written before the callback runs, because the button states it receives are
-// derived from the scheme.
+// The setting is written before the callbacks run, because the button states and the display they
+// receive are derived from the scheme. The buttons are reported on every call, the display only
+// when the port is open and a contact list comes or goes.
 void BarrierRouting::SetCourseScheme(int scheme) {
     settings_.LsCFG = scheme;
     if (OnImitationChange)
         OnImitationChange(Imitation());
+    // The lock pictures are shown exactly while the port is open. With the port closed the lists
+    // stay hidden; the next opening takes the new scheme by itself.
+    if (!display_.lockPictures)
+        return;
+    const BarrierDisplay display = OpenPortDisplay(settings_);
+    if (!SameDisplay(display, display_))
+        ShowDisplay(display);
 }
 
 // An open port switches results to hundredths. Lock pictures are shown, and the contact lists only
@@ -257,14 +286,15 @@
 void BarrierRouting::ComPortOpen() {
     settings_.TimeFormatIndex = 1;
     wakeSequence_ = 0; // a new worker counts its wake-ups from 1 again
-    ShowDisplay({true, settings_.Manuell, settings_.Manuell && settings_.LsCFG == kSchemeC});
+    ShowDisplay(OpenPortDisplay(settings_));
     if (log_)
         log_->Note("Port offen; Zeitstempel in Zaehlerschritten, " + std::to_string(std::llround(time_.CountSpeed())) +
                    " je us");
 }
 
-// Back to tenths with every barrier display hidden. The sequence is reset, so the next worker's
-// first wake-up is compared fresh.
+// Back to tenths with every barrier display hidden. The cleared lockPictures also tells
+// SetCourseScheme that the port is closed, so a scheme change shows no contact list before the
+// next opening. The sequence is reset, so the next worker's first wake-up is compared fresh.
 void BarrierRouting::ComPortClose() {
     settings_.TimeFormatIndex = 0;
     wakeSequence_ = 0;
